The PK8000 keyboard tests change port C only by writing the whole byte. The 8255 can also set or clear a single bit of it through its control register. Cover that path, so that switching the tape output or beeper bit cannot silently disturb the selected keyboard row.

The row() helper selects a keyboard row by writing a complete byte to portC and then reading portB. That exercises the port C register, but not the other way the 8255 offers to change port C: a control word with bit 7 clear, which sets or clears one bit. On this machine port C carries the row number in its low four bits, the tape output in bit 6 and the beeper in bit 7. A single-bit change must therefore leave the neighbouring signals alone.

The Ppi8255 header puts the bit number in bits 3-1 of the control word and the new value in bit 0, and the circuit is handed the whole latch after such a write. I want a small fixture helper that builds this word from Ppi8255::bitSetShift and Ppi8255::bitSetValue, because bare control words such as 0x0D are hard to read in a test. Calling row() again after each bit change would defeat the purpose, since it rewrites port C. The checks have to read portB directly.

With MK_K75 held, row(2) gives 0xEF. Setting bit 6 sends 0x0D to the control register, and the latch goes from 0x02 to 0x42: the tape output goes high and portB still reads 0xEF. Setting bit 7 makes the latch 0xC2, and clearing bit 6 with 0x0C makes it 0x82, so the tape output falls while row 2 stays selected. If only the changed bit reached the circuit, the row would drop to 0 and portB would read 0xFF.

The opposite direction matters too, because a test that only sees the row stay put would also pass if single-bit writes never reached the row number. Clearing bit 1 turns 0x82 into 0x80, which selects row 0, where MK_K75 does not appear, so portB must read 0xFF. I leave the beeper's sound level out, since measuring it means advancing the clock, and check only that its bit disturbs neither the row nor the tape output.

@@ -67,6 +67,11 @@
         ppi->writeByte(portC, portCValue);
         return ppi->readByte(portB);
     }
+    // One bit of port C through the control register, the other bits left to the chip's latch.
+    void setPortCBit(int bit, bool on)
+    {
+        ppi->writeByte(control, static_cast<uint8_t>((bit << Ppi8255::bitSetShift) | (on ? Ppi8255::bitSetValue : 0)));
+    }
     // A failed assertion here leaves only this helper; the calling test carries on.
     void setNumpadJoystick(const char* word) { ASSERT_TRUE(layout->setProperty("numpadJoystick", valueList({word}))); }
     void press(HostKey key, bool pressed) { layout->processKey(key, pressed, 0); }
@@ -251,6 +256,26 @@
     EXPECT_EQ(row(8), 0xFD);
 }
 
+TEST_F(Pk8000KeyboardTest, SettingOneBitOfPortCLeavesTheOthersAlone)
+{
+    PlatformCore* core = m.platform->getCore();
+    ASSERT_TRUE(core);
+    keyboard->setKeyState(MK_K75, true);
+    EXPECT_EQ(row(2), 0xEF);
+    // Port B is read directly from here on, since row() would write the whole of port C again.
+    setPortCBit(6, true);
+    EXPECT_TRUE(core->getTapeOut());
+    EXPECT_EQ(ppi->readByte(portB), 0xEF) << "the tape bit keeps the row";
+    setPortCBit(7, true);
+    EXPECT_TRUE(core->getTapeOut()) << "the beeper bit keeps the tape output";
+    EXPECT_EQ(ppi->readByte(portB), 0xEF) << "the beeper bit keeps the row";
+    setPortCBit(6, false);
+    EXPECT_FALSE(core->getTapeOut());
+    EXPECT_EQ(ppi->readByte(portB), 0xEF);
+    setPortCBit(1, false);
+    EXPECT_EQ(ppi->readByte(portB), 0xFF) << "row 2 became row 0";
+}
+
 TEST_F(Pk8000KeyboardTest, PortCBit6IsTheTapeOutputAndBit7TheBeeper)
 {
     GeneralSoundSource* beep = m.find<GeneralSoundSource>("beep");
